The JSON tests check how a lone UTF-16 surrogate is parsed, but not the helper that mends such escapes in place, nor what `dump_json` writes for invalid UTF-8. Other code may rely on both promises: text cut inside an emoji must become readable for any parser, and process output with a stray byte must not break a dump. Please cover mending in strings, keys and nested values, including that the text keeps its length and member spans still fit afterwards. Cover invalid UTF-8 in keys and values for sorted and ordered objects. Existing checks stay.

The header makes three related promises about damaged text. `parse_json` reads an escaped lone surrogate as U+FFFD, `mend_lone_surrogates` writes `\uFFFD` over such an escape where it stands, and `dump_json` turns invalid UTF-8 into U+FFFD instead of throwing. The loop over the surrogate cases calls only `parse_json`, so it pins down the first promise alone. A regression in the other two would pass these tests unnoticed.

The mending helper is the easier one to get subtly wrong, because it works on raw text. It has to tell a lone half from a whole pair, and an escape from an escaped backslash that happens to be followed by `ud83d`. The existing table already holds those inputs together with the string each must read as. Running the helper over the same rows is therefore the cheapest way to cover it, and it keeps reading and mending tied to one set of expectations.

I considered a separate table and test for mending, with the mended text spelled out for each row. That would duplicate every input, and it would also tie the test to the letter case of the hex digits in the replacement, which a JSON reader does not care about. What callers need is the outcome: the length is unchanged, and any parser reads the same string as `parse_json`. So I check exactly those properties.

For "any parser" I use nlohmann's own `json::parse`, called directly. It refuses a lone surrogate, which makes it a stricter reader than `parse_json`. Checking the mended text only with `parse_json` would prove nothing, since that function accepts the unmended text as well. The same strictness gives me `json::accept` as the test for whether a row needs mending: the mended text must equal the input exactly when the library already accepts the input.

Take the row `"a\ud83d"`, which is 9 characters with its quotes. Today the loop checks that `parse_json` reads it as `a` followed by U+FFFD, and stops there. With the new checks, the mended copy must still be 9 characters, must differ from the input because `json::accept` refuses the input, and must read through `json::parse` as `a` followed by U+FFFD. The row with the whole pair goes the other way: the library accepts it, so its mended copy must be identical to the input.

Two rows are worth adding to the table while it serves both purposes. One writes the half with upper-case hex digits, since `\uD83D` and `\ud83d` name the same code unit and a scanner could easily compare only one case. The other puts a real lone escape directly after an escaped backslash, `"\\\ud83d"`. It complements the existing row in which the backslash is escaped and no Unicode escape follows. A scanner that only looks at the preceding character would get this one wrong.

Those rows are all single strings, while the promise covers every lone surrogate in the JSON text. A small document with a lone half as a key, another as an array element and a third inside a nested object checks that the scan does not stop after the first hit or skip keys. It also contains a whole pair. I compare the library's reading of the mended document with what `parse_json` reads from the original. I also check one nested value explicitly, so that the two sides cannot merely agree on a wrong result.

The length guarantee matters because of the spans that `json_object_members` returns. They are offsets into the text, so a caller can probably find them first and mend the text afterwards. In `{"a":"x\ud83d","b":[1,"\ude00"],"c":2}` the value of `a` runs from offset 5 to 14 and the value of `b` from 19 to 31. If mending wrote the three raw bytes of U+FFFD instead of a six-character escape, every offset after the first escape would be off. I compare the keys and offsets found before and after mending, and then cut each value out of the mended text and parse it with the library.

On the dumping side, the neighbouring check writes a plain `{"a":[1]}`, which contains no damaged text. I add a byte that can never occur in UTF-8, and a lead byte whose remaining bytes are cut off, as in a truncated file name. Valid Chinese text serves as the control that must come through unchanged. Each string is used both as key and as value, because a file name can end up in either position.

I do not compare the dumped bytes directly. U+FFFD may be written raw or as an escape, and the header promises only the character. Parsing the output back with `parse_json` accepts both spellings and still fails if the invalid byte survives or the character is lost. For `a`, byte FF, `b`, both the key and the value have to come back as `a`, U+FFFD, `b`. I use only single damaged bytes, so the test does not depend on how many replacement characters a longer broken sequence should produce.

`dump_json` has one overload for `json` and one for `ordered_json`, and the same promise stands above both. Each input is therefore dumped through both, which requires a using declaration for `ordered_json` next to the existing ones. Each object has a single key, so key order cannot affect the comparison, and both outputs can be checked against the same expected `json` value.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what is checked, so it should also mention mending and invalid UTF-8. If one of the new checks did fail, that would mean a helper breaks what its header says, and the helper would be the place to correct rather than the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers at their limits: nesting depth on parsing and dumping, brackets that are
- * only text, lone surrogates, and member spans found without a parse. Depth inputs come from one
- * generator of nested arrays, and the parser serves as the reference that the span scanner must
- * agree with.
+ * only text, lone surrogates read or mended in place, invalid UTF-8 on dumping, and member spans
+ * found without a parse. Depth inputs come from one generator of nested arrays, and the parser
+ * serves as the reference that the span scanner must agree with.
  */
 #include "core/json.h"
 
@@ -15,6 +15,7 @@
 using orvane::JsonComments;
 using orvane::json;
 using orvane::max_json_depth;
+using orvane::ordered_json;
 
 // Closes every level it opens, so 3 gives "[[[]]]" and depth is the only reason left to refuse the
 // result.
@@ -60,6 +61,8 @@
     };
     const Case cases[] = {
         {R"("a\ud83d")", "a\xEF\xBF\xBD"},                  // text cut after the first half of an emoji
+        {R"("\uD83D")", "\xEF\xBF\xBD"},                    // the same half in upper-case digits
+        {R"("\\\ud83d")", "\\\xEF\xBF\xBD"},                // an escaped backslash, then a lone half
         {R"("\ude00b")", "\xEF\xBF\xBD" "b"},               // the second half alone
         {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},          // a first half followed by something else
         {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -70,7 +73,26 @@
         const auto parsed = orvane::parse_json(escaped);
         ASSERT_TRUE(parsed) << escaped;
         EXPECT_EQ(parsed->get<std::string>(), text) << escaped;
+        // The library's own parser refuses a lone surrogate, so it stands for any other reader of
+        // the mended text. What it accepts as it is must stay untouched.
+        std::string mended = escaped;
+        orvane::mend_lone_surrogates(mended);
+        EXPECT_EQ(mended.size(), std::string_view(escaped).size()) << escaped;
+        EXPECT_EQ(mended == escaped, json::accept(escaped)) << escaped;
+        EXPECT_EQ(json::parse(mended).get<std::string>(), text) << escaped;
     }
+}
+
+TEST(MendLoneSurrogates, ReachesKeysAndNestedValues)
+{
+    const std::string text = R"({"\ud83d":["\ude00",{"k":"x\ud83dy"}],"n":"\ud83d\ude00"})";
+    const auto parsed = orvane::parse_json(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("\xEF\xBF\xBD").at(1).at("k").get<std::string>(), "x\xEF\xBF\xBD" "y");
+    std::string mended = text;
+    orvane::mend_lone_surrogates(mended);
+    EXPECT_EQ(mended.size(), text.size());
+    EXPECT_EQ(json::parse(mended), *parsed);
 }
 
 TEST(DumpJson, WritesAValueNestedTooDeepAsNullInsteadOfRecursing)
@@ -87,6 +109,30 @@
     EXPECT_TRUE(orvane::nested_deeper_than(deep, max_json_depth));
     EXPECT_EQ(orvane::dump_json(deep), "null");
     EXPECT_EQ(orvane::dump_json(json{{"a", json::array({1})}}), R"({"a":[1]})");
+}
+
+TEST(DumpJson, WritesInvalidUtf8AsTheReplacementCharacter)
+{
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // a byte that UTF-8 never uses
+        {"cut\xE4", "cut\xEF\xBF\xBD"},      // the first byte of a character whose rest is cut off
+        {"中文", "中文"},                    // valid text stays
+    };
+    for (const auto& [raw, text] : cases) {
+        SCOPED_TRACE(text);
+        json sorted, expected;
+        ordered_json ordered;
+        sorted[raw] = raw;
+        ordered[raw] = raw;
+        expected[text] = text;
+        // Read back rather than compared as bytes: U+FFFD may be written raw or as an escape.
+        EXPECT_EQ(orvane::parse_json(orvane::dump_json(sorted)).value(), expected);
+        EXPECT_EQ(orvane::parse_json(orvane::dump_json(ordered)).value(), expected);
+    }
 }
 
 // The members' spans without a parse: accepted exactly where the parser accepts an object, each
@@ -122,4 +168,27 @@
     EXPECT_TRUE(orvane::json_object_members("{\"a\":" + nested_arrays(max_json_depth - 1) + "}"));
 }
 
+// Mending keeps the length of the text, so spans found before it still fit the text after it.
+TEST(JsonObjectMembers, KeepTheirSpansWhenTheTextIsMended)
+{
+    const std::string text = R"({"a":"x\ud83d","b":[1,"\ude00"],"c":2})";
+    std::string mended = text;
+    orvane::mend_lone_surrogates(mended);
+    const auto before = orvane::json_object_members(text);
+    const auto after = orvane::json_object_members(mended);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->size(), 3u);
+    ASSERT_EQ(after->size(), 3u);
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const auto& member = (*before)[i];
+        EXPECT_EQ((*after)[i].key, member.key);
+        EXPECT_EQ((*after)[i].begin, member.begin);
+        EXPECT_EQ((*after)[i].end, member.end);
+        const std::size_t length = member.end - member.begin;
+        EXPECT_EQ(json::parse(mended.substr(member.begin, length)),
+                  orvane::parse_json(text.substr(member.begin, length)).value());
+    }
+}
+
 }  // namespace
